A scope entry's `url` is always read as a wildcard pattern, so an entry for one exact URL with a query or brackets needs hand-written backslashes. Let an entry set `"literal": true` to match its `url` text exactly, and report a `literal` beside a text `url` that isn't a boolean.

When an entry's `url` is a text, `convert_url_scope_entry` passes that text straight to `web::WildcardPattern::compile`. In that syntax `?` stands for any one character, `[...]` for a set, `*` for any run, and a backslash makes the next character literal. Ordinary URLs contain `?` and sometimes brackets, so an author who means one fixed URL has to know the syntax, escape the text, and then double the backslashes for JSON.

Take `{"url": "app:list?id[1]"}`. Today `[1]` is a set holding only the digit, so the entry matches `app:list?id1` and also `app:listXid1`, but not `app:list?id[1]`, the very text it contains. With `"literal": true` added, the compiled pattern becomes `app:list\?id\[1\]`, which matches `app:list?id[1]` and neither of the other two. An entry without `literal`, or with `false`, still compiles its text unchanged, so existing patterns keep their meaning.

I prefer escaping the text to storing a separate exact URL in the entry. `UrlScopeEntry` already holds a compiled pattern, and a fully escaped pattern is an exact comparison, so neither the entry type nor its matching needs a second case. Escaping only touches `*`, `?`, `[`, `]` and the backslash. These are all ASCII, so multi-byte UTF-8 characters pass through intact. Changing how every `url` is read would break the entries that rely on wildcards, so the behaviour has to be opt-in.

A `literal` such as `"true"` or `null` would be ambiguous if it were ignored, because the author would get a wildcard pattern without noticing. I return an error that includes the entry and says `literal` must be a boolean. This does mean that an entry carrying such a stray key, which converts today, will now fail. The key is only read when `url` is a text, so it has no effect on an entry that falls through to `path`. A test should pin down the bracket example with and without the key, a literal `*` and backslash, `false`, and the error for a non-boolean value.

@@ -43,6 +43,18 @@
                            ": `app` must be null, a boolean or a text");
 }
 
+// Puts a backslash before each wildcard character, so that the pattern matches exactly `url`.
+std::string escape_wildcards(std::string_view url) {
+    std::string escaped;
+    for (const char c : url) {
+        if (std::string_view("*?[]\\").contains(c)) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 bool any_matches(const std::vector<UrlScopeEntry>& entries, std::string_view url,
                  std::optional<std::string_view> app) {
     return std::ranges::any_of(entries,
@@ -86,7 +98,17 @@
     // When both keys hold texts, `url` wins and `path` is ignored; a `url` that isn't a text falls
     // through to `path`.
     if (const auto url = value.find("url"); url != value.end() && url->is_string()) {
-        auto pattern = web::WildcardPattern::compile(url->get_ref<const std::string&>());
+        // `literal` set to true makes the text one exact URL instead of a wildcard pattern.
+        const auto literal = value.find("literal");
+        if (literal != value.end() && !literal->is_boolean()) {
+            return std::unexpected(
+                "invalid opener scope entry " +
+                value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                ": `literal` must be a boolean");
+        }
+        const bool exact = literal != value.end() && literal->get<bool>();
+        const auto& text = url->get_ref<const std::string&>();
+        auto pattern = web::WildcardPattern::compile(exact ? escape_wildcards(text) : text);
         if (!pattern) {
             return std::unexpected(std::move(pattern.error()));
         }
